When the sound check in the teardown tests fails, its messages do not say what to look at. A mismatch between quiet holds and pieces gives two numbers only, so a leaked hold from a closing pause panel reads the same as one left by a piece already gone. A loop left too quiet is reported simply as "a loop". The mismatch message should also list the pieces on the stage that can quiet the sound, marking those that do not count at that moment, and the loop message should name the loop. What counts as a problem must not change.

The sound check compares `GameAudio::quietLoopHolds()` with the number from `quietingPieces` and, when they differ, writes both numbers into one sentence. That proves something is wrong, but it does not help anyone find the cause. The loop check has the same weakness: it goes through four channels and reports the volume of a bad one without saying which channel it was.

The most awkward case is a pause panel on its way out. `quietingPieces` gives 0 for a `PauseMenu` whose `isClosing()` is true, even while it is still on the stage, and the comment there says its hold must be given back by the time it starts to close. If the hold is kept, the message reads "the sound is quieted 1 times for 0 pieces up". A hold left behind by a piece that has gone from the stage gives exactly the same sentence. These two faults sit in different places, and the message should separate them.

So the list has to cover more than the pieces that are counted. If I named only those, the closing panel would be missing from the message in the very case where it matters most. The same goes for a `PausingInstructionsMessageContainer` that is on the stage while `isGamePaused()` is false: it contributes 0, yet it is a natural suspect when there is one hold too many. I want both of them listed with a short remark, "(closing)" or "(not pausing)", so that nobody takes them for part of the count.

The count and the list must follow the same rule, or the message could contradict its own number. Repeating the three casts inside `sound` would work today, but the two copies could drift apart when a new quieting kind arrives. I therefore put the rule in one file-local function, `asQuietingPiece`, which returns an empty optional for any other kind of object, and otherwise whether the piece quiets now together with its text. `quietingPieces` adds up the flag and `sound` joins the texts. The casts keep their present order: pause panel, video overlay, pausing help.

Another way would be to have `quietingPieces` return the pieces themselves instead of an `int`. It is a public function declared in the header, so its type has to stay, and a bare list of pieces would still leave the remarks to be worked out by whoever prints them. `sound` keeps calling it for the number and goes through `onStage` again for the text, but only inside the mismatch branch. The second walk therefore costs nothing when the check passes, and on a failure the cost does not matter.

For the closing panel that still has its hold, the present code sees `quietLoopHolds()` at 1 and `pieces` at 0 and says "the sound is quieted 1 times for 0 pieces up". The new code sees the same two values and says the same words, followed by "; on the stage: " and the panel's kind with " (closing)" after it. With GCC or Clang that kind is probably printed as `N4game9PauseMenuE`, since it comes from `typeid`. If the hold belongs to a piece that is gone and no other candidate is up, the ending is "; on the stage: none" instead.

For the loops I pair each channel with a plain name: jet pack, boost, slide and low fuel. Suppose no quiet hold is alive and `lowFuelChannel` is at 0.3. Today the result is "a loop left at 0.300000"; afterwards it is "the low fuel loop left at 0.300000". The pairs hold pointers to the channel slots, just as the present loop does, so no shared pointer is copied. An empty slot is still passed over, and the condition is still a volume under 1.

The wording of two messages changes, and I should consider who reads it. The shell fixture hands the result of `sound` to `expectNone`, and the stress walk hands it to `failOnAny` along with a phrase for the moment. Both probably care only whether the list is empty and print the texts when it is not. The number of problems and the conditions that produce them stay as they are, so a run that passes now still passes.

A few edge cases need care. With no stage, `onStage` gives an empty list, so the count is 0 and any live hold is reported with "none". With several candidates up, they are joined by commas in the order of `onStage`. A video overlay has no remark, because it always counts while it is on the stage.

A test for this should put a `PauseMenu` on the stage, start its exit while a separate hold is alive, and check that exactly one mismatch is reported and that it contains "(closing)". A second one should lower a single loop channel with no holds alive and look for that loop's name. Neither should compare the whole mismatch text, because the class names in it depend on the compiler.

@@ -24,7 +24,9 @@
 #include "popups/ShopPopup.hpp"
 
 #include <functional>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -35,6 +37,31 @@
 // name() depends on the compiler, so it suits a message but not a comparison.
 std::string kindOf(const DisplayObject& object) {
     return typeid(object).name();
+}
+
+// A piece of a kind that can quiet the play's sound: whether it does so now, and its text for a
+// message, which marks a piece that does not.
+struct QuietingPiece {
+    bool quiets;
+    std::string text;
+};
+
+// Empty for an object of any other kind.
+std::optional<QuietingPiece> asQuietingPiece(const std::shared_ptr<DisplayObject>& object) {
+    if (auto panel = std::dynamic_pointer_cast<game::PauseMenu>(object)) {
+        // A closing panel counts for nothing even while it is on the stage, so its hold must be
+        // given back by the time it starts to close, or sound reports a mismatch.
+        const bool open = !panel->isClosing();
+        return QuietingPiece{open, kindOf(*object) + (open ? "" : " (closing)")};
+    }
+    if (std::dynamic_pointer_cast<game::EarnCoinsContainer>(object)) {
+        return QuietingPiece{true, kindOf(*object)};
+    }
+    if (auto help = std::dynamic_pointer_cast<game::PausingInstructionsMessageContainer>(object)) {
+        const bool pausing = help->isGamePaused();
+        return QuietingPiece{pausing, kindOf(*object) + (pausing ? "" : " (not pausing)")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,15 +94,8 @@
 int TeardownChecks::quietingPieces(const std::shared_ptr<platform::Stage>& stage) {
     int count = 0;
     for (const auto& object : onStage(stage)) {
-        if (auto panel = std::dynamic_pointer_cast<game::PauseMenu>(object)) {
-            // A closing panel counts for nothing even while it is on the stage, so its hold must
-            // be given back by the time it starts to close, or sound reports a mismatch.
-            count += panel->isClosing() ? 0 : 1;
-        } else if (std::dynamic_pointer_cast<game::EarnCoinsContainer>(object)) {
-            ++count;
-        } else if (auto help = std::dynamic_pointer_cast<game::PausingInstructionsMessageContainer>(
-                       object)) {
-            count += help->isGamePaused() ? 1 : 0;
+        if (const auto piece = asQuietingPiece(object)) {
+            count += piece->quiets ? 1 : 0;
         }
     }
     return count;
@@ -88,9 +108,17 @@
     // Compared both ways: 2 holds for 1 piece is a hold left behind, 0 holds for 1 piece is a
     // piece that quiets nothing.
     if (game::GameAudio::quietLoopHolds() != pieces) {
+        // Pieces that do not count now are listed too: one of them may have kept its hold.
+        std::string standing;
+        for (const auto& object : onStage(stage)) {
+            if (const auto piece = asQuietingPiece(object)) {
+                standing += (standing.empty() ? "" : ", ") + piece->text;
+            }
+        }
         problems.push_back("the sound is quieted " +
                            std::to_string(game::GameAudio::quietLoopHolds()) + " times for " +
-                           std::to_string(pieces) + " pieces up");
+                           std::to_string(pieces) + " pieces up; on the stage: " +
+                           (standing.empty() ? "none" : standing));
     }
     const double music = game::Application::isMusicMuted ? 0 : 1;
     // Volumes are judged only with no hold on the music. The transform and the playing track are
@@ -107,12 +135,17 @@
         }
     }
     if (game::GameAudio::quietLoopHolds() == 0) {
-        for (const auto* loop :
-             {&game::GameAudio::jetPackChannel, &game::GameAudio::boostChannel,
-              &game::GameAudio::slideChannel, &game::GameAudio::lowFuelChannel}) {
+        const std::pair<const char*, const std::shared_ptr<platform::SoundChannel>*> loops[] = {
+            {"jet pack", &game::GameAudio::jetPackChannel},
+            {"boost", &game::GameAudio::boostChannel},
+            {"slide", &game::GameAudio::slideChannel},
+            {"low fuel", &game::GameAudio::lowFuelChannel},
+        };
+        for (const auto& [name, loop] : loops) {
             // An empty channel is passed over, and only a volume under 1 is a problem.
             if (*loop && (*loop)->volume() < 1) {
-                problems.push_back("a loop left at " + std::to_string((*loop)->volume()));
+                problems.push_back("the " + std::string(name) + " loop left at " +
+                                   std::to_string((*loop)->volume()));
             }
         }
     }
